ParseXMLStream passes each 1024-byte read straight to the parser, so a read that ends inside an element's text splits that text. XMLParser then judges the halves separately. A second half that starts with a tab is lost, a leading space left alone at the end of a read disappears, and text that should be dropped for its leading tab can be partly kept. Editing an unrelated comment higher up in a data file can therefore change what a reader gets. The text of an ordinary element should not depend on where a read ends. Results, error messages and bounded memory should otherwise stay as they are.

ParseXMLStream reads into a buffer of 1024 bytes and passes whatever fread returned to ParseChunk. Where a chunk ends is therefore decided by byte position alone, and that position can fall in the middle of an element's text. expat does not wait for the rest of the text in that case. It delivers the characters it already has as one piece, and the continuation arrives as another piece with the next chunk.

That would be harmless if the pieces were simply joined, but OnCharacterData judges each piece separately. It returns early when the piece is blank or when data[0] is a tab. The rule is meant for indentation between elements, and it works as long as a piece is a natural unit. Once a chunk end creates a piece, the first byte of that piece is an accident of file layout, and the rule is applied to the wrong thing.

Take an element whose text is "ab", a tab and "cd", placed so that "ab" fills the last two bytes of the first read. Today the first piece is "ab", which passes the test. The second piece is a tab followed by "cd", so data[0] is a tab and the piece is dropped. The reader sees "ab". If the same element moves a few bytes in either direction, the piece is whole, it starts with "a", and the complete text is kept.

The opposite error exists too. Text consisting of a tab and "foo" is dropped whole when it arrives as one piece. If the read ends right after the tab, the tab alone is blank and is dropped, and then "foo" arrives as a piece of its own and is kept. So the present loop can both lose text and let through text that the rule excludes.

I want to fix this where the split is made, in ParseXMLStream. The alternative is to join pieces in XMLParser and judge them at the next tag. That changes the rule itself, because expat also delivers text on separate lines and around entity references as separate pieces, and today each of those is tested individually. Readers also take GetText() inside their own overrides before calling the base, so a late decision would need a hook that runs before them.

Reading the whole stream and parsing it in one call would also remove the splits. However, it makes memory use proportional to the file, and ParseChunk takes its length as an int, so a very large stream would need special treatment anyway. Reading in blocks and choosing a better place to end each chunk keeps the incremental parse.

There are two places where expat ends a piece of text regardless of chunking. A newline in content is always delivered as a piece of its own, so a chunk that ends just behind one changes nothing. Ordinary text also has to stop at a '<', because that character cannot appear raw in it, so a chunk that ends just in front of one leaves the text complete. If either byte falls inside a comment or a tag instead, expat keeps the unfinished token and continues it with the next chunk.

I prefer the last newline in the newly read block and use the last '<' only when the block has no newline. The newline is safe inside a CDATA section as well, whereas a '<' there is plain text. A CDATA section that begins with a tab or blanks and contains a '<', on a line long enough to fill a block, could still be cut at that character. That is a much narrower case than today's, where any byte of any text can be the cut, and files with ordinary line breaks do not reach it.

The bytes behind the cut have to survive until the next read, so a small file-local class, HeldInput, owns them in a std::string. Its Read adds one block of 1024 bytes behind what is held and works out how much is ready. Only a cut in the new block is taken, because the bytes held from before contain no newline. An older '<' among them may be passed over, which only means waiting for a later cut.

Holding bytes needs a limit, or a stream without any newline or '<' would grow the string until memory runs out. I set it at one mebibyte: once more than that is held, everything is handed over as it is. At most one further block can be on top, so the length converts to int safely. XMLParser keeps 511 bytes of text between two tags, so a run of text that long is far beyond what a reader can use.

The end of the stream needs care. Today a 2048-byte file gives two full chunks and then an empty final one, and that final call is what lets expat report an unclosed document. With HeldInput, the third read returns no bytes, Read reports the end, and everything still held becomes the final chunk. It may be empty, for instance when the file ends in a newline, and ParseChunk must be called even then. A block that is not final and offers no cut is not passed on at all; the loop just reads again. A read error keeps counting as the end.

Errors should look the same to the user. expat still receives every byte in the same order, so its error text and line number do not depend on how the bytes are grouped, and the two log messages stay untouched. A fault may be noticed one or more reads later than before, because the bytes around it can be held first. The held string can throw on allocation, so it lives inside the existing try block, where such a failure ends as the unknown error.

For the examples, the new loop behaves as follows. With "ab", a tab and "cd" across the first read, the cut lies at or before the element's start tag, the text arrives as one piece, and GetText() gives all five characters. With a tab and "foo" split after the tab, the piece is whole, starts with a tab, and is dropped as it is elsewhere in a file. Direct users of ParseChunk still choose their own chunk ends, so I want the comment there to say what those ends do to the text.

A test should pad a document with a comment of varying length, so that an element's text passes over byte 1024 at each offset, and require the same GetText() every time. It should cover text with an inner tab, a leading space and a leading tab, once in a file with line breaks and once on a single line. I would also pin an unclosed document of exactly 2048 bytes, which must still fail, and text longer than a block, which must still be cut at 511 bytes.

@@ -2,9 +2,10 @@
  * Wraps one expat parser so that its C callbacks become virtual notifications on the owning
  * object. Every callback passes through Guard, so an exception stops the parse instead of crossing
  * expat. expatppNesting counts element depth around each start and end. XMLParser gathers an
- * element's text into a capped buffer that each tag empties. ParseXMLStream pushes a stream
- * through ParseChunk in fixed chunks and logs either the expat error with its line or an unknown
- * error when a handler threw.
+ * element's text into a capped buffer that each tag empties. ParseXMLStream reads a stream in
+ * fixed blocks and pushes it through ParseChunk in chunks that end behind a newline or in front of
+ * a '<', so that the end of a read does not split an element's text. It logs either the expat
+ * error with its line or an unknown error when a handler threw.
  */
 #include "framework/XMLParser.h"
 
@@ -42,6 +43,9 @@
     if (m_parser) XML_ParserFree(m_parser);
 }
 
+// expat does not wait for the rest of a text: what a chunk holds of it is delivered at once, and
+// the next chunk continues with a new OnCharacterData call. A caller that cares about whole pieces
+// has to choose its chunk ends accordingly, as ParseXMLStream does.
 bool expatpp::ParseChunk(const char* data, int length, bool isFinal)
 {
     // After a handler failure the parser is stopped, so later chunks are refused here without
@@ -191,13 +195,70 @@
     for (int i = 0; i < length && blank; ++i)
         blank = data[i] == '\t' || data[i] == '\n' || data[i] == '\r' || data[i] == ' ';
     // Only the first byte of a piece is tested for a tab, so "\tfoo" is dropped whole while
-    // "foo\t" is kept.
+    // "foo\t" is kept. The test is only meaningful for a piece that expat itself delimits (by a
+    // line end, a reference or markup), not for one that starts where a read happened to end;
+    // ParseXMLStream picks its chunk ends for that reason.
     if (blank || data[0] == '\t') return;
     // m_text never grows past kMaxText, so this cannot wrap. With 500 bytes held, a 20-byte piece
     // adds 11 bytes, and a full buffer adds none.
     size_t room = kMaxText - m_text.size();
     m_text.append(data, std::min(size_t(length), room));
 }
+
+namespace {
+
+// Bytes asked of the stream at a time.
+constexpr size_t kReadSize = 1024;
+// Once more than this is held, everything held is handed over as it is. That bounds the memory
+// for an endless line and keeps the length within ParseChunk's int.
+constexpr size_t kMaxHeld = size_t(1) << 20;
+
+// Holds the bytes of a stream between reading and parsing, and tells how many of them can be
+// parsed without splitting a piece of text.
+class HeldInput {
+public:
+    // Reads one more block behind the held bytes. False when the stream has ended; everything
+    // still held is then ready.
+    bool Read(FILE* stream)
+    {
+        size_t held = m_bytes.size();
+        m_bytes.resize(held + kReadSize);
+        size_t n = std::fread(&m_bytes[held], 1, kReadSize, stream);
+        m_bytes.resize(held + n);
+        bool more = n == kReadSize;
+        m_ready = more && m_bytes.size() <= kMaxHeld ? FindCut(held) : m_bytes.size();
+        return more;
+    }
+
+    const char* Data() const { return m_bytes.data(); }
+    int ReadyLength() const { return int(m_ready); }
+
+    // Forgets the bytes that were ready, once they are parsed.
+    void DropReady()
+    {
+        m_bytes.erase(0, m_ready);
+        m_ready = 0;
+    }
+
+private:
+    // The number of bytes up to the best cut at or after `from`, 0 when there is none. Behind a
+    // newline is always safe, since expat delivers a newline as a piece of its own. In front of a
+    // '<' is the second choice: it ends ordinary text, but is plain text in a CDATA section.
+    // The bytes before `from` hold no newline; a '<' among them only waits for a later cut.
+    size_t FindCut(size_t from) const
+    {
+        size_t newline = m_bytes.rfind('\n');
+        if (newline != std::string::npos && newline >= from) return newline + 1;
+        size_t markup = m_bytes.rfind('<');
+        if (markup != std::string::npos && markup >= from) return markup;
+        return 0;
+    }
+
+    std::string m_bytes;
+    size_t m_ready = 0;
+};
+
+} // namespace
 
 bool ParseXMLStream(FILE* stream, const std::string& fileName, XMLParser& parser)
 {
@@ -209,14 +270,15 @@
         return false;
     };
     try {
-        char buf[1024];
+        HeldInput input;
         for (;;) {
-            size_t n = std::fread(buf, 1, sizeof buf, stream);
-            // A short read marks the last chunk. A 2048-byte file takes two full chunks and then a
-            // final empty one, which still lets expat report an unclosed document. A read error
-            // also counts as the end.
-            bool isFinal = n < sizeof buf;
-            if (!parser.ParseChunk(buf, int(n), isFinal)) {
+            // A short read marks the end of the stream, and a read error also counts as the end.
+            // The last chunk is everything still held. It may be empty, but it is parsed even
+            // then, which lets expat report an unclosed document.
+            bool isFinal = !input.Read(stream);
+            // Without a cut, the text or tag goes on in the next block.
+            if (!isFinal && input.ReadyLength() == 0) continue;
+            if (!parser.ParseChunk(input.Data(), input.ReadyLength(), isFinal)) {
                 // An aborted parse also carries an expat error code, so the handler flag is
                 // checked first and the failure is reported as unknown instead.
                 if (parser.HandlerFailed()) return unknownError();
@@ -227,6 +289,8 @@
                 return false;
             }
             if (isFinal) return true;
+            // What lies behind the cut stays held and starts the next chunk.
+            input.DropReady();
         }
     } catch (...) {
         return unknownError();
